Rework how this adapter puts its questions to mm-lists. Today the argument list is assembled separately in the helper for many lists and in the helper for one list. The one-list helper also takes the list name, the owner, the members choice and the existence check by position, so two swapped values still compile and silently ask a different question. I want what is asked to be stated by name, and the command line and its order to be decided in a single place. The four public functions keep their signatures, arguments sent, results and error texts.

The file turns four public calls into runs of mm-lists, and two internal helpers do the work. ListsOf declares an args vector, calls AddOwner and runs the command. ListOf declares its own args vector, calls AddOwner as well, then appends --members, --check-exist and the list name before it runs the same command. Knowledge of the command line is therefore spread over three functions, and the comment that states the argument order sits in the middle of ListOf, although the --owner part of that order comes from AddOwner.

The larger awkwardness is the parameter list of ListOf. It takes config, mlname, owner, with_members, check_exist and out. The name is a std::string_view and the owner is a std::optional<std::string_view>, so a string_view fits either position. The two bools after them are interchangeable for the compiler too. In AnyOwnersList the call reads ListOf(config, mlname, std::nullopt, false, check_exist, out), and a reader has to go back to the signature to learn what the bare false means.

A mistake there would not look like a failure. If with_members and check_exist changed places, the command would receive --check-exist instead of --members and could still answer with something that parses. If the name and the owner changed places, the command would look for a list named after the owner, and an empty answer counts as success with no list. I find no such mistake in the present calls, so this is about making the code hard to get wrong, not about repairing a wrong result.

My approach is to describe the question as one value. A small struct, Question, holds Owner, WithMembers, CheckExist and Name, and one function, ArgsOf, turns it into the argument list. ListsOf and ListOf both take a Question and pass ArgsOf(question) to proc::Run. The public functions fill in the fields by name with designated initializers. Those need C++20, which the program already requires, because proc.h uses std::span.

The distinction between any owner and an empty owner must survive. AddOwner omits the option only for nullopt, while an empty string still yields --owner with an empty argument. That is deliberate, because an empty owner value must not turn into a question about every list. I keep Owner as a std::optional<std::string_view>, test only whether it is engaged, and move the comment about this rule onto the field, where someone who builds a question will read it.

Name becomes optional as well, since the question for many lists has no name. The same rule applies to it: ArgsOf leaves the name out only when it is nullopt. List and AnyOwnersList always set it, so an empty mlname is still sent as an empty last argument, exactly as the unconditional push_back in ListOf does now. Testing for emptiness instead would turn a question about one list into a question about many, so I avoid that.

Two examples show that the command line is preserved. For List with mlname "team", an empty owner, with_members true and check_exist false, the present lines build --owner, an empty argument, --members and team. The new lines set Owner to the empty view and Name to "team", and ArgsOf produces the same four arguments in the same order. For AnyOwnersList with "team" and check_exist true, both versions produce --check-exist and team. WithMembers is not mentioned in that call and takes its default, false, which replaces the unexplained literal.

I considered smaller steps. Replacing the two bools with enums would protect those two positions, but the name and the owner would remain exchangeable and the arguments would still be put together in two helpers. Extending AddOwner into a function with four parameters would gather the argument building, but it would only move the positional call one level down. A struct with named fields solves both problems at once.

I also considered merging ListsOf and ListOf, since both now take the same question. Their answers differ, though: one fills a vector, while the other returns an optional and treats no output as success without a list. Folding these together would need a branch on the kind of answer, which is harder to follow than two short functions. They stay separate and share the way of asking.

Lifetimes need a short check. Question stores views, not copies, but each one is a temporary in the call to ListsOf or ListOf and lives until that call returns, and ArgsOf copies the texts into std::string before the command runs. I keep the order of steps too: out is cleared or reset first, and then the arguments are built. Every field has a default, so Question{} asks for every list, and AllLists uses exactly that.

Callers need no change, because the public signatures stay as they are. The existing tests already go through Lists, AllLists, List and AnyOwnersList. What a test should pin down is the exact argument list: an empty owner against no owner, each option alone, and all of them together, where the order must be --owner with its value, --members, --check-exist and then the name. Question and ArgsOf live in the unnamed namespace, so tests reach them only through the public functions, and I think that is the right level for these checks.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// "Any owner" is its own value, never a text: no address from a session or
-// the directory can widen a question to every list.
-void AddOwner(std::optional<std::string_view> owner, std::vector<std::string>* args) {
+// One question to mm-lists. The default value asks for every list.
+struct Question {
+  // "Any owner" is its own value, never a text: no address from a session or
+  // the directory can widen a question to every list.
+  std::optional<std::string_view> Owner = std::nullopt;
+  bool WithMembers = false;  // --members
+  bool CheckExist = false;   // --check-exist
+  // nullopt names no list; as with Owner, an empty text is still a value.
+  std::optional<std::string_view> Name = std::nullopt;
+};
+
+// The arguments that put `question` to the command. Options come first and the
+// list name last, in the order --owner, --members, --check-exist, NAME.
+std::vector<std::string> ArgsOf(const Question& question) {
+  std::vector<std::string> args;
   // Only nullopt omits the option; an empty string is still a value and yields "--owner" with an
   // empty argument.
-  if (!owner) return;
-  args->push_back("--owner");
-  args->push_back(std::string(*owner));
+  if (question.Owner) {
+    args.push_back("--owner");
+    args.push_back(std::string(*question.Owner));
+  }
+  if (question.WithMembers) args.push_back("--members");
+  if (question.CheckExist) args.push_back("--check-exist");
+  if (question.Name) args.push_back(std::string(*question.Name));
+  return args;
 }
 
 // A malformed line fails the whole call like a failed command.
@@ -29,13 +46,10 @@
   return platform::Status::Error("mm-lists: " + s.message());
 }
 
-platform::Status ListsOf(const platform::Config& config, std::optional<std::string_view> owner,
-                         std::vector<models::MList>* out) {
+platform::Status ListsOf(const platform::Config& config, const Question& question, std::vector<models::MList>* out) {
   // Cleared first so every failure path leaves `*out` empty.
   out->clear();
-  std::vector<std::string> args;
-  AddOwner(owner, &args);
-  const proc::Result r = proc::Run("mm-lists", args);
+  const proc::Result r = proc::Run("mm-lists", ArgsOf(question));
   if (!r.Outcome.ok()) return r.Failure;
   // Records gather in a local vector moved into `*out` only after every line parses; one malformed
   // line discards those before it.
@@ -51,17 +65,9 @@
   return platform::Status::OK();
 }
 
-platform::Status ListOf(const platform::Config& config, std::string_view mlname, std::optional<std::string_view> owner,
-                        bool with_members, bool check_exist, std::optional<models::MList>* out) {
+platform::Status ListOf(const platform::Config& config, const Question& question, std::optional<models::MList>* out) {
   out->reset();
-  std::vector<std::string> args;
-  AddOwner(owner, &args);
-  if (with_members) args.push_back("--members");
-  if (check_exist) args.push_back("--check-exist");
-  // Options come first and the list name last, in the order --owner, --members, --check-exist,
-  // NAME.
-  args.push_back(std::string(mlname));
-  proc::Result r = proc::Run("mm-lists", args);
+  const proc::Result r = proc::Run("mm-lists", ArgsOf(question));
   if (!r.Outcome.ok()) return r.Failure;
   const std::vector<std::string>& lines = r.StdoutLines;
   // No output is not a failure: `*out` stays nullopt, meaning no such list or no matching owner.
@@ -81,22 +87,23 @@
 
 platform::Status Lists(const platform::Config& config, std::string_view owner, std::vector<models::MList>* out) {
   // The string_view becomes an engaged optional, so even an empty `owner` restricts by owner.
-  return ListsOf(config, owner, out);
+  return ListsOf(config, Question{.Owner = owner}, out);
 }
 
 platform::Status AllLists(const platform::Config& config, std::vector<models::MList>* out) {
-  // nullopt adds no --owner, so every list is asked for.
-  return ListsOf(config, std::nullopt, out);
+  // The default question has no Owner and no Name, so every list is asked for.
+  return ListsOf(config, Question{}, out);
 }
 
 platform::Status List(const platform::Config& config, std::string_view mlname, std::string_view owner,
                       bool with_members, bool check_exist, std::optional<models::MList>* out) {
-  return ListOf(config, mlname, owner, with_members, check_exist, out);
+  return ListOf(config, {.Owner = owner, .WithMembers = with_members, .CheckExist = check_exist, .Name = mlname}, out);
 }
 
 platform::Status AnyOwnersList(const platform::Config& config, std::string_view mlname, bool check_exist,
                                std::optional<models::MList>* out) {
-  return ListOf(config, mlname, std::nullopt, false, check_exist, out);
+  // No Owner: whoever owns the list. Its members are not asked for.
+  return ListOf(config, {.CheckExist = check_exist, .Name = mlname}, out);
 }
 
 }  // namespace mailman
